The auxiliary window tests share one set of windows, and several tests put state back by hand in their last lines. A test that stops early skips that clean-up, so one failure can spoil later tests. Shared state should be restored after every test, however it ends.

Please also cover behaviour that is unchecked today: the mount point given for each medium, Retry and Esc in the copy report, a second report replacing the first, successive image name proposals, recent-file rows matching their paths after overflow, and cancelling the save dialog after refusing a replacement.

The windows in this suite are built once in SetUpTestSuite and live until TearDownTestSuite, so every test works on the same objects. The class comment admits the consequence: a test sees what the previous one left, and tests therefore set their fields first and put several back at the end. That convention is what I want to replace, because it only works when a test reaches its last line.

An ASSERT that fails returns from the test body at once, and an exception leaves it too. The report test sets RestartAfter to false right after a ShowReport call, and the save dialog test calls ResetTestHook after an ASSERT_TRUE on SaveImageDialog. If that ShowReport throws, RestartAfter stays true for whatever runs next. If that SaveImageDialog returns false, the scripted answers and the entries in DialogService::Shown stay as well. A later failure may then describe a leftover instead of a fault in the program.

GoogleTest offers the right place for this. TearDown of the fixture runs after the body however the body ended, including after a fatal assertion. I therefore put the clean-up into one static function, ResetSharedState, and call it from TearDown. I also call it at the end of SetUpTestSuite, because the static queues of DialogService and TDeviceForm are not owned by this suite and could hold something from another one. It has to be static, since SetUpTestSuite has no test object.

The obvious alternative is to build fresh windows for every test. That would isolate more, but it means constructing the main window and five dialogs for each case, and it would defeat the check that no earlier test has touched DebugWindow. Scope guards inside each test would also survive an early return, but they would repeat the same lines in many places. A single function that resets only what the tests change is smaller and easier to extend.

The function covers the scripted queues, the recorded dialogs, the presence flags, RestartAfter, VerifyErrorCount, the archive counters, the recent files and the last save name and folder. It also closes either wait window if it is still visible. I guard those two closes with isVisible, so that a window that is already hidden does not receive another close. Headless is set to true straight after ResetTestHook, as the tests do now, so that no real dialog can open.

DebugWindow stays out of the reset on purpose. Its test is meant to show that nothing has opened it or written into it, and clearing it between tests would hide exactly that. PcTempDir also stays out. Emptying a scratch path that other code may join with file names or remove is a risk I do not want to take. After a report test it names a directory that no longer exists, which is also how the present report test leaves it.

The report test builds its directory from the process id and writes ztcperr inside a nested block. More than one test now needs a report, so a small fixture function, WriteReport, does that work in a QTemporaryDir member. The directory name is unique without getpid, and the directory goes away with the fixture even if the test fails. WriteReport contains assertions of its own, and a fatal failure in a called function does not stop the caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The QDir header is then no longer needed.

For the missing-report check, the present lines remove the directory through QDir, and the new lines use scratch_.remove() with an assertion on its result. ShowReport still has to throw std::runtime_error there. RestartAfter is now still true at that call, because the manual assignment before it is gone. That does not matter, because the header promises the exception whenever the report cannot be read.

With isolation settled, I can add cases without more clean-up lines. The report window declares three results, and Retry is the one that tells the caller to try again, so I click BitBtn3 and expect kRetry. The same handler first sends Esc. The class overrides reject with an empty body, so the window must still be visible afterwards. Without this check, a change to that override could let a user leave the question without any of the three answers.

The report can also be loaded more than once into the same memo. I load one report with RestartAfter true, then a second with RestartAfter false. The first load should give the two intro texts, an empty line and the line for /bin/a, with BitBtn3 disabled. The second should give the same intro and only the line for /lib/c, with BitBtn3 enabled again. If loading appended its text, /bin/a would still be there. LoadReport fills the memo and the buttons as a show does, so no modal loop is needed.

For the medium chooser, a small table pairs each presence flag with its button and its mount point: /mnt/cf, /mnt/usb, /hdd and /mnt/nfs. Each round makes one medium present, checks that only its button is enabled, clicks it and compares ChosenMedium. With only NFS present, for example, SpeedButton3 alone is enabled, Choose returns 1 and ChosenMedium is /mnt/nfs. A swap of two buttons or two paths fails under the name of the medium, because SCOPED_TRACE adds it.

The image name question reuses one edit field, so a stale name is a plausible mistake. I ask twice in a row, with the proposals first and second, and accept each unchanged. The second question must open with second and not with the answer to the one before it. Typing is not needed here, because the point is only what the field holds when the question opens.

The recent list shows a weakness in an existing check. After f1 to f9 are added, the present lines look only at the row count, which is 8, and at RecentImages.back(), which is /img/f2.img. A list widget that had dropped a different row would still have 8 rows and pass. The new lines walk all eight rows: row 0 must be f9.img with /img/f9.img, and row 7 must be f2.img with /img/f2.img. The count becomes an ASSERT, because item(row) is null for a missing row.

The last gap is in the save dialog. The existing case answers no to the replacement and then gives another name, but a user may just as well cancel at that point. With the scripted names kept and an empty one, and the single answer mrNo, SaveImageDialog has to return false after two file dialogs and one question. The file kept.ztz must still have its three bytes. Every existing check stays in place, and no program code changes.

@@ -1,7 +1,6 @@
 // The auxiliary windows under the offscreen platform: what each shows, returns and refuses.
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -30,9 +29,9 @@
 
 namespace {
 
-// The windows are globals built once and shared by the tests of this suite, so whatever a test
-// leaves in them is seen by the next one. That is why tests set the fields they depend on first
-// and put several back at the end.
+// The windows are globals built once and shared by the tests of this suite. ResetSharedState puts
+// the state that tests depend on back after every test, a failed one included, so that a test
+// needs no clean-up of its own at its end.
 class Windows : public ::testing::Test {
 protected:
     // Headless is set before any window exists, and the main window comes first because the tests
@@ -51,6 +50,8 @@
         SimpleWaitForm = new TSimpleWaitForm();
         DeviceForm = new TDeviceForm();
         MemoWindForm = new TMemoWindForm();
+        // The scripted queues are static and may hold something from another suite.
+        ResetSharedState();
     }
     // Deletes in reverse order of creation, with the main window last, so that no window built
     // after Form1 outlives it.
@@ -63,6 +64,44 @@
         delete Form1;
         Form1 = nullptr;
     }
+
+    // Runs even when a failed ASSERT has left the test body early.
+    void TearDown() override { ResetSharedState(); }
+
+    // DebugWindow is left out on purpose: its test checks that nobody has touched it.
+    static void ResetSharedState() {
+        DialogService::ResetTestHook();
+        DialogService::Headless = true; // set again so that no real dialog can open
+        TDeviceForm::ScriptedChoices.clear();
+        if (WAITform->isVisible())
+            WAITform->EndProgress();
+        if (SimpleWaitForm->isVisible())
+            SimpleWaitForm->close();
+        WAITform->SetRGFormatusbItemIndex(0);
+        WAITform->GA->setValue(0);
+        Form1->MediaPresentCF = Form1->MediaPresentUSB = false;
+        Form1->MediaPresentHDD = Form1->MediaPresentNFS = false;
+        Form1->RestartAfter = false;
+        Form1->VerifyErrorCount = 0;
+        Form1->LastZipProgress = 0;
+        Form1->NoopCounter = 0;
+        // Paths and rows belong together, so the two are cleared together.
+        Form1->RecentImages.clear();
+        Form1->LB_recent->clear();
+        Form1->SaveDialog1FileName.clear();
+        Form1->BackupDialogDir.clear();
+    }
+
+    // Puts the box's copy report where the report window looks for it. The directory goes away
+    // with the test; PcTempDir keeps its path until the next report is written.
+    void WriteReport(const QByteArray& text) {
+        QFile f(scratch_.filePath("ztcperr"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(text), text.size());
+        Form1->PcTempDir = scratch_.path().toStdString();
+    }
+
+    QTemporaryDir scratch_;
 };
 
 TEST_F(Windows, WaitWindowBarIsHiddenForTheNextCaller) {
@@ -149,8 +188,17 @@
     });
     EXPECT_EQ(WAITform->AskFormatVariant("variant?"), 1);
     EXPECT_FALSE(WAITform->RGFormatusb->isVisible());
-    // The selection lives in the shared window, so it goes back to the first item for later tests.
-    WAITform->SetRGFormatusbItemIndex(0);
+}
+
+TEST_F(Windows, ImageNameOpensWithTheProposalOfItsOwnQuestion) {
+    // Both questions use the same field, so the second must not open with the answer to the first.
+    for (const QString& proposed : {QString("first"), QString("second")}) {
+        ModalAnswer accept([&](QWidget*) {
+            EXPECT_EQ(WAITform->ImageNameEdit->text(), proposed);
+            QTest::mouseClick(WAITform->ImageNameOkButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(WAITform->AskImageName("text 118", proposed), proposed);
+    }
 }
 
 TEST_F(Windows, MediumChooserOffersOnlyPresentMedia) {
@@ -183,18 +231,35 @@
     EXPECT_EQ(DeviceForm->ChosenMedium, "/hdd");
 }
 
+TEST_F(Windows, MediumChooserGivesTheMountPointOfEachMedium) {
+    struct Medium {
+        bool TForm1State::*present;
+        QToolButton* button;
+        const char* mountPoint;
+    };
+    const Medium media[] = {
+        {&TForm1State::MediaPresentCF, DeviceForm->SpeedButton4, "/mnt/cf"},
+        {&TForm1State::MediaPresentUSB, DeviceForm->SpeedButton1, "/mnt/usb"},
+        {&TForm1State::MediaPresentHDD, DeviceForm->SpeedButton2, "/hdd"},
+        {&TForm1State::MediaPresentNFS, DeviceForm->SpeedButton3, "/mnt/nfs"},
+    };
+    // One medium at a time is present, so a button tied to the wrong flag or path shows up.
+    for (const Medium& m : media) {
+        SCOPED_TRACE(m.mountPoint);
+        for (const Medium& other : media)
+            Form1->*other.present = (&other == &m);
+        ModalAnswer pick([&](QWidget*) {
+            for (const Medium& other : media)
+                EXPECT_EQ(other.button->isEnabled(), &other == &m) << other.mountPoint;
+            QTest::mouseClick(m.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(DeviceForm->Choose(), 1);
+        EXPECT_EQ(DeviceForm->ChosenMedium, m.mountPoint);
+    }
+}
+
 TEST_F(Windows, CopyReportShowsTwoIntroLinesAndOffersRetryOnce) {
-    // The process id keeps test runs side by side from sharing one report directory.
-    Form1->PcTempDir =
-        (QDir::tempPath() + "/road_forms_" + QString::number(getpid())).toStdString();
-    QDir().mkpath(QString::fromStdString(Form1->PcTempDir));
-    {
-        // The enclosing braces destroy the QFile and thereby flush and close it before ShowReport
-        // reads the report.
-        QFile f(QString::fromStdString(Form1->PcTempDir) + "/ztcperr");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("*** size /bin/a 10 4\n*** size /lib/b 20 0\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteReport("*** size /bin/a 10 4\n*** size /lib/b 20 0\n"));
     // RestartAfter tells ShowReport whether a retry has already been used: while it is false the
     // retry button is enabled, and once true only ignore and abort remain.
     Form1->RestartAfter = false;
@@ -220,12 +285,38 @@
         QTest::mouseClick(MemoWindForm->BitBtn2, Qt::LeftButton);
     });
     EXPECT_EQ(MemoWindForm->ShowReport("my image"), TMemoWindForm::kAbort);
-    Form1->RestartAfter = false;
 
     // With the directory gone there is no report to read. ShowReport must then throw instead of
     // opening an empty window, so no handler is waiting here.
-    QDir(QString::fromStdString(Form1->PcTempDir)).removeRecursively();
+    ASSERT_TRUE(scratch_.remove());
     EXPECT_THROW(MemoWindForm->ShowReport("gone"), std::runtime_error);
+}
+
+TEST_F(Windows, CopyReportIgnoresEscAndReturnsRetry) {
+    ASSERT_NO_FATAL_FAILURE(WriteReport("*** size /bin/a 10 4\n"));
+    ModalAnswer retry([](QWidget* w) {
+        ASSERT_EQ(w, MemoWindForm);
+        QTest::keyClick(w, Qt::Key_Escape); // ignored: only the three buttons answer
+        EXPECT_TRUE(w->isVisible());
+        QTest::mouseClick(MemoWindForm->BitBtn3, Qt::LeftButton);
+    });
+    EXPECT_EQ(MemoWindForm->ShowReport("my image"), TMemoWindForm::kRetry);
+}
+
+// One window serves every report, so neither the lines nor the retry button of the report before
+// may stay.
+TEST_F(Windows, CopyReportReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(WriteReport("*** size /bin/a 10 4\n"));
+    Form1->RestartAfter = true;
+    MemoWindForm->LoadReport();
+    EXPECT_EQ(MemoWindForm->Memo1->toPlainText(), "text 265\ntext 266\n\n*** size /bin/a 10 4");
+    EXPECT_FALSE(MemoWindForm->BitBtn3->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(WriteReport("*** size /lib/c 30 7\n"));
+    Form1->RestartAfter = false;
+    MemoWindForm->LoadReport();
+    EXPECT_EQ(MemoWindForm->Memo1->toPlainText(), "text 265\ntext 266\n\n*** size /lib/c 30 7");
+    EXPECT_TRUE(MemoWindForm->BitBtn3->isEnabled());
 }
 
 // The window is shared, so this also shows that no test run before it has opened it or written
@@ -246,14 +337,10 @@
     Form1->SetPercento(130);
     EXPECT_EQ(Form1->Lab_percento->text(), "100% (2)");
     EXPECT_EQ(Form1->PBar_percento->value(), 100);
-    Form1->VerifyErrorCount = 0;
 }
 
 TEST_F(Windows, RecentListRemovesTheSelectedPosition) {
-    // RecentImages holds full paths and LB_recent their file names, matched by row, so the two are
-    // cleared together.
-    Form1->RecentImages.clear();
-    Form1->LB_recent->clear();
+    // RecentImages holds full paths and LB_recent their file names, matched by row.
     Form1->FirmRecenti("/a/same.img", true);
     Form1->FirmRecenti("/b/same.img", true);
     Form1->FirmRecenti("/c/other.img", true);
@@ -278,10 +365,15 @@
     // Nine additions to a list of eight push out f1, which leaves f2 as the oldest entry.
     for (int i = 1; i <= 9; ++i)
         Form1->FirmRecenti("/img/f" + std::to_string(i) + ".img", true);
-    EXPECT_EQ(Form1->LB_recent->count(), 8);
+    ASSERT_EQ(Form1->LB_recent->count(), 8);
+    ASSERT_EQ(Form1->RecentImages.size(), 8u);
     EXPECT_EQ(Form1->RecentImages.back(), "/img/f2.img");
-    Form1->RecentImages.clear();
-    Form1->LB_recent->clear();
+    // The list on the page has to lose the same entry, or a row would stand for another path.
+    for (int row = 0; row < 8; ++row) {
+        const std::string name = "f" + std::to_string(9 - row) + ".img";
+        EXPECT_EQ(Form1->RecentImages[size_t(row)], "/img/" + name);
+        EXPECT_EQ(Form1->LB_recent->item(row)->text(), QString::fromStdString(name));
+    }
 }
 
 TEST_F(Windows, ArchiveProgressIgnoresRepeatsAndCountsChangesForTheNoop) {
@@ -329,10 +421,6 @@
     QFile f(kept);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    // Drops what earlier tests recorded, so that the counts of Shown start at zero. Headless is
-    // set again afterwards so that no real dialog can open.
-    DialogService::ResetTestHook();
-    DialogService::Headless = true;
     // The first call uses two names: "kept" becomes kept.ztz, which exists, the answer is no, the
     // dialog returns and "new" is taken without a question. The second call takes "kept" again and
     // gets a yes.
@@ -348,15 +436,26 @@
     EXPECT_EQ(Form1->SaveDialog1FileName, kept);
     // Shown keeps adding up over both calls: one question for the refusal and one for the consent.
     EXPECT_EQ(DialogService::Shown.size(), 2u);
-    DialogService::ResetTestHook();
-    DialogService::Headless = true;
+}
+
+// After a refusal the user may also give up: there is then no name to save under.
+TEST_F(Windows, SaveDialogCanBeCancelledAfterARefusal) {
+    QFile f(scratch_.filePath("kept.ztz"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("old"), 3);
+    f.close();
+    DialogService::ScriptedFileNames = {scratch_.filePath("kept"), QString()};
+    DialogService::ScriptedAnswers = {mrNo};
+    EXPECT_FALSE(Form1->SaveImageDialog("x"));
+    // The refusal brought the file dialog back once, and the cancelled one asked nothing more.
+    EXPECT_EQ(DialogService::FileDialogs.size(), 2u);
+    EXPECT_EQ(DialogService::Shown.size(), 1u);
+    EXPECT_EQ(QFileInfo(f.fileName()).size(), 3);
 }
 
 // A flash backup saved under the name the save dialog offers shows in the open dialog's first
 // filter entry, beside every kind of file the program reads.
 TEST_F(Windows, OpenDialogListsTheBackupUnderItsOfferedName) {
-    DialogService::ResetTestHook();
-    DialogService::Headless = true;
     Form1->SB_flashBackupClick(); // cancelled in its save dialog
     ASSERT_EQ(DialogService::FileDialogs.size(), 1u);
     // A cancelled dialog is recorded too. Its dir field carries the offered file name after any
@@ -390,8 +489,6 @@
          {offered, QString("image.img"), QString("image.nfi"), QString("backup.ztz")})
         EXPECT_TRUE(listed(entries.first(), name)) << name.toStdString();
     EXPECT_EQ(patterns(entries.last()), QStringList({"*"}));
-    DialogService::ResetTestHook();
-    DialogService::Headless = true;
 }
 
 } // namespace
